The integer test for JsonReader compares the number that comes back but does not check that the reader has consumed the number's whole text. A reader that stopped at the dot in 7.0 would still return 7 and pass. An unexpected JsonReader::Error on an accepted number also ends the test without naming the input.

Accepted integers should count as read only when nothing is left over, and an unexpected refusal should name its text and let the remaining cases run. Numbers read as doubles need the same check. Leftover text after an integer should be refused.

The loop in the integer test builds a JsonReader over each text, calls readInteger and compares the result with the expected value. It never calls finish, so the position of the reader after the number goes unchecked. readOneString, by contrast, reads its value and then calls finish before returning. The integer test therefore asserts less than the string helper does, although both read a single top-level value.

This matters because a number can have a valid number as its prefix. Suppose readInteger took the digits of "7.0" and stopped at the dot. It would return 7, the present EXPECT_EQ would compare 7 with 7, and the test would pass with ".0" still unread. In a real document, that remainder would then upset whatever is read next. I have no reason to think the reader does this today, so the fault I am fixing is in the test, which could not tell the difference.

There is a second weakness in the same EXPECT_EQ. If readInteger throws for a number that should be accepted, the exception escapes from the test body. The streamed c.text is never reported, and the later cases do not run. JsonReader::Error is an empty struct, so it carries no message that would say which input was at fault.

I add readOneInteger next to readOneString, in the same shape: construct the reader, read, call finish, return. Calling finish inside the loop would also work, but a helper can be reused for the texts that have something left over, and it keeps one pattern for reading a whole document. In the loop I store the result in a std::optional inside EXPECT_NO_THROW and then compare it with c.expected. When the read throws, the optional stays empty, both expectations fail with the text attached, and the loop goes on.

The refused cases should not go through the helper. For "1e19" the point is that readInteger itself throws. With the helper, a reader that wrongly returned 1 and left "e19" behind would still produce an Error, but from finish, and the mistake would be hidden. So that branch keeps its own reader and its direct call, with a comment that explains the difference. The accepted branch needs finish to be strict, and the refused branch needs finish out of the way.

For leftover text I use "7 8", "01" and "7.". With "7 8", the present style of call would get 7 and say nothing about the 8, while readOneInteger has to end in JsonReader::Error because finish allows only white space after the value. For "01" and "7.", the error may come from the number scan or from finish, depending on where the reader notices the problem. The test deliberately accepts either, since what matters is that the document as a whole is refused.

Doubles have the same prefix problem, so I add readOneDouble and a small test for it. Its inputs are "7.0", "2.5", "-5e-1" and "1E+2", which cover a fraction, a negative exponent and an explicitly positive exponent. If a read stopped early at "1" in "1E+2", the value would already be wrong, but for "7.0" only finish reveals it. The expected values 7, 2.5, -0.5 and 100 are all exactly representable in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

The file uses std::optional and std::int64_t, and the new helper and locals lean on them further, so I include optional and cstdint directly instead of relying on another header to bring them in. JsonReader needs no change. Its header describes readInteger as reading a number with an exact whole value in the signed 64-bit range, and finish as allowing only white space after the top-level value. The stronger checks follow from those two statements, so they should hold for the reader as it stands.

@@ -10,6 +10,8 @@
 
 #include <QStringList>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +30,22 @@
 {
     JsonReader reader(QByteArrayView(text.data(), qsizetype(text.size())));
     QString value = reader.readString();
+    reader.finish();
+    return value;
+}
+
+std::int64_t readOneInteger(const std::string &text)
+{
+    JsonReader reader(QByteArrayView(text.data(), qsizetype(text.size())));
+    const std::int64_t value = reader.readInteger();
+    reader.finish();
+    return value;
+}
+
+double readOneDouble(const std::string &text)
+{
+    JsonReader reader(QByteArrayView(text.data(), qsizetype(text.size())));
+    const double value = reader.readDouble();
     reader.finish();
     return value;
 }
@@ -117,6 +135,26 @@
     EXPECT_EQ(readOneString("\"\\ud800\""), QString(QChar(0xD800)));
 }
 
+TEST(JsonReader, ReadsDoublesToTheEndOfTheNumber)
+{
+    struct Case {
+        std::string text;
+        double expected;
+    };
+    // Every value is exact in binary, so the comparison needs no tolerance.
+    const Case cases[] = {
+        {"7.0", 7.0},
+        {"2.5", 2.5},
+        {"-5e-1", -0.5},
+        {"1E+2", 100.0},
+    };
+    for (const auto &c : cases) {
+        std::optional<double> value;
+        EXPECT_NO_THROW(value = readOneDouble(c.text)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+}
+
 TEST(JsonReader, ReadsWholeNumbersOnlyWhereIntegersAreExpected)
 {
     struct Case {
@@ -139,13 +177,20 @@
         {"1e19", std::nullopt},
     };
     for (const auto &c : cases) {
-        JsonReader reader(QByteArrayView(c.text.data(), qsizetype(c.text.size())));
         if (c.expected) {
-            EXPECT_EQ(reader.readInteger(), *c.expected) << c.text;
+            std::optional<std::int64_t> value;
+            EXPECT_NO_THROW(value = readOneInteger(c.text)) << c.text;
+            EXPECT_EQ(value, c.expected) << c.text;
         } else {
+            // Without finish, so that the refusal can only come from readInteger itself.
+            JsonReader reader(QByteArrayView(c.text.data(), qsizetype(c.text.size())));
             EXPECT_THROW(reader.readInteger(), JsonReader::Error) << c.text;
         }
     }
+    // Each text starts with a whole number but does not end with it.
+    const std::string leftOver[] = {"7 8", "01", "7."};
+    for (const auto &text : leftOver)
+        EXPECT_THROW(readOneInteger(text), JsonReader::Error) << text;
 }
 
 TEST(JsonReader, WalksObjectsMemberByMember)
